Some unusual elements get the wrong text when they are turned into strings. In a char array that is not a single row, half of a surrogate pair becomes U+FFFD, so different halves compare as equal and joining them cannot restore the character. A complex number with a NaN imaginary part can read `1-NaNi`, depending on a sign bit that means nothing. A number requested with very many significant digits can lose its last characters, even its exponent. Char elements should keep their code units, a NaN imaginary part should read `+NaNi`, and long numbers should come out whole.

The common thread is that the conversion to text silently changes what an element says. I see this in three spots: the char elements of an array inside `toStrings`, the sign that `elementText` puts before an imaginary part, and the fixed buffer in `numberText`. None of them raises an error today, so a program simply carries on with a wrong text.

The char case is the most damaging. For an array that does not become one string through `scalarText`, `toStrings` calls `elementText` on each element, which yields UTF-8, and then calls `utf8ToUtf16` to get back to UTF-16. That round trip is harmless for an ordinary code unit. A lone half of a surrogate pair, however, has no UTF-8 form, and the conversion functions are declared to turn ill-formed input into U+FFFD instead of failing.

Take a char column of two elements, 0xD83D and 0xDE00. Under the present lines both elements of the string array become U+FFFD, so the information is gone before any operator sees it. Comparing those two strings for equality then says true, although the code units differ. With the new lines the first string holds 0xD83D and the second holds 0xDE00, so the comparison says false, and joining the first with the second gives the complete two-unit character.

The cause is the detour through UTF-8, not the encoder. `elementText` returns a `std::string`, and its char branch has to produce valid UTF-8 because the shell also uses it to display values; U+FFFD is the right answer there. Changing that branch to emit raw surrogate bytes would hand ill-formed UTF-8 to other callers. I therefore keep the branch as it is, state the U+FFFD outcome in its comment, and let `toStrings` avoid UTF-8 for characters altogether.

For that I want a small file-local helper, `elementString`, which returns the `std::u16string` for one element of a full array. Characters are copied as one code unit. Logicals give `true` or `false` directly, which also removes the awkward step of formatting a logical as 0 or 1 and then renaming it. Every other class still goes through `elementText` with 15 digits and `utf8ToUtf16`, so numbers keep the text they have now. The helper sits in an anonymous namespace, because nothing outside needs it.

The join and the comparison need no new logic. The join concatenates `std::u16string` values, so a high half on the left and a low half on the right meet as a whole character once both arrive intact. The comparison already works on code units. I only extend the two comments there, because both properties now matter for char arrays and a later reader should not replace either step with something that goes through UTF-8.

The complex case comes from `std::signbit`. It is used deliberately so that a negative zero gets a minus, and that must stay. A NaN also has a sign bit, though, and the sign of a NaN carries no numeric meaning; on common hardware an invalid operation such as 0/0 can produce a NaN with that bit set. The elements {1, NaN with the sign bit set} give `1-NaNi` today, while the same pair with the bit clear gives `1+NaNi`. Two values that a user cannot tell apart then turn into different strings, which also compare as different.

I could replace `std::signbit(imaginary)` with `imaginary < 0`, which is false for NaN, but that would lose the minus before a negative zero, which the present comment promises. Testing `!std::isnan(imaginary)` alongside `std::signbit` touches NaN alone. With it, both pairs read `1+NaNi`, {1, -2} still reads `1-2i`, and {1, -0.0} still reads `1-0i`. `numberText` already ignores the sign of a NaN in the real part, so the two parts now follow the same rule.

The third case is the 40-byte buffer in `numberText`. `std::snprintf` never overruns it, but its return value is ignored, so a longer text is cut at 39 characters. In the worst layout, a minus, a decimal point and a three-digit exponent such as `e-308` add 7 characters to the digits, so any request of up to 32 digits fits. Beyond that the tail can disappear, and in exponent form the tail is the exponent. With `digits` of 40, the value 1e-10 needs 45 characters, so today the result is a number that reads as about 1, wrong by ten orders of magnitude.

Simply enlarging the buffer would move the limit without removing it, since `digits` comes from the caller, and clamping `digits` would break the promise about how many digits are shown. `std::snprintf` already reports the full length, so I use it: when the text fits, the buffer is returned as before; otherwise a `std::string` of exactly that length is filled by a second call. Writing the terminating NUL at `text.data() + text.size()` is allowed, because that position holds a NUL anyway. The callers I know of ask for 6 digits, 15 digits or a display setting, so they should normally stay on the first path and pay nothing extra.

Other paths that build strings benefit without any work of their own. Concatenation and indexed assignment into a string array both call `toStrings`, so char arrays keep their code units there too. A char row never had the problem, because its text goes straight from `scalarText` to `makeString`; that is also why I expect string elements to store a lone surrogate unchanged, though a test should confirm that `setString` does the same. Interrupt checks stay in place, since the loop still runs under `embedded_host::each`.

Tests should convert a char column holding 0xD83D and 0xDE00 and check both code units, then compare the two strings and join them into the whole character. A logical array should still give `true` and `false`. For complex values I would cover an imaginary NaN with either sign bit, along with a negative zero and an ordinary negative part. For `numberText`, 1e-10 at 40 digits should end in `e-10`, a value at 32 digits should exercise the edge of the buffer, and a short case such as 1e+20 at 15 digits should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into text and applies + and comparisons to string arrays. numberText formats one
- * double, and elementText picks by element type how to show one element. toStrings turns a whole
- * value into a string array through elementText. applyToStrings converts both operands with
- * toStrings, broadcasts their positions, then joins or compares the paired texts.
+ * double, and elementText picks by element type how to show one element. elementString makes the
+ * same choice for an element of a string array, but keeps characters in UTF-16 and names logicals.
+ * toStrings turns a whole value into a string array through elementString. applyToStrings converts
+ * both operands with toStrings, broadcasts their positions, then joins or compares the paired
+ * texts.
  */
 #include "language/strings.h"
 
@@ -19,11 +21,17 @@
 std::string numberText(double value, int digits) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  // Sign, point and exponent take up to 7 characters, so every text of up to 32 digits fits.
   char buffer[40];
   // %g switches to exponent form for magnitudes at or beyond 10^digits or below 1e-4, such as
   // 1e+20.
-  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-  return buffer;
+  int const length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  if (length < static_cast<int>(sizeof buffer)) return buffer;
+  // The buffer cut the text off, perhaps with its exponent: write it again at its full length.
+  // The terminating NUL goes where the string keeps its own.
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*g", digits, value);
+  return text;
 }
 
 std::string elementText(txArray const& value, std::uint64_t index, int digits) {
@@ -32,13 +40,15 @@
     if constexpr (std::is_floating_point_v<T>) {
       if (!value.isComplex()) return numberText(data[index], digits);
       // Complex data are interleaved, real then imaginary per element: {1, -2} becomes 1-2i.
-      // signbit puts a minus before a negative zero too.
+      // signbit puts a minus before a negative zero too. The sign bit of a NaN means nothing and
+      // depends on how the NaN arose, so a NaN always gets a plus: 1+NaNi.
       double const imaginary = data[2 * index + 1];
+      bool const minus = std::signbit(imaginary) && !std::isnan(imaginary);
       std::string const magnitude = numberText(std::fabs(imaginary), digits);
-      return numberText(data[2 * index], digits) + (std::signbit(imaginary) ? "-" : "+") +
-             magnitude + "i";
+      return numberText(data[2 * index], digits) + (minus ? "-" : "+") + magnitude + "i";
     } else if constexpr (std::is_same_v<T, char16_t>) {
-      // One UTF-16 code unit becomes its UTF-8 text.
+      // One UTF-16 code unit becomes its UTF-8 text. Half of a surrogate pair has none and becomes
+      // U+FFFD; elementString keeps it.
       return embedded_host::utf16ToUtf8(std::u16string_view(data + index, 1));
     } else {
       // Unary + promotes bool and 8-bit integers to int for std::to_string.
@@ -46,6 +56,26 @@
     }
   });
 }
+
+namespace {
+
+// Element `index` of a full array of numbers, logicals or characters as the text of a string
+// element.
+std::u16string elementString(txArray const& full, std::uint64_t index) {
+  switch (full.classID()) {
+    case txClassChar:
+      // The code unit itself, not by way of UTF-8: half of a surrogate pair would be lost there,
+      // and different halves would become the same text.
+      return std::u16string(1, full.dataAs<char16_t>()[index]);
+    case txClassLogical:
+      return full.dataAs<bool>()[index] ? u"true" : u"false";
+    default:
+      // 15 significant digits for floating-point numbers; integers come out whole.
+      return embedded_host::utf8ToUtf16(elementText(full, index, 15));
+  }
+}
+
+}  // namespace
 
 txArrayPtr toStrings(txArray const& value) {
   // String arrays are shared, not converted.
@@ -58,10 +88,7 @@
   txArrayPtr const full = txToFull(value);
   txArrayPtr result = embedded_host::makeStrings(full->dims());
   embedded_host::each(full->numel(), [&](std::uint64_t i) {
-    // 15 significant digits; logicals come out as 0 or 1 and are renamed below.
-    std::string text = elementText(*full, i, 15);
-    if (full->isLogical()) text = text == "0" ? "false" : "true";
-    embedded_host::setString(*result, i, embedded_host::utf8ToUtf16(text));
+    embedded_host::setString(*result, i, elementString(*full, i));
   });
   return result;
 }
@@ -95,7 +122,8 @@
     auto const y = embedded_host::stringAt(*b, pairs[i].right);
     if (joins) {
       if (x && y) {
-        // Joining needs both texts; a missing one on either side gives a missing result.
+        // Joining needs both texts; a missing one on either side gives a missing result. The texts
+        // stay in UTF-16, so the two halves of a surrogate pair join to the whole character.
         embedded_host::setString(*result, i, std::u16string(*x) + std::u16string(*y));
       } else {
         embedded_host::setString(*result, i, std::nullopt);
@@ -104,7 +132,8 @@
     }
     bool answer = op == Operator::notEqual;  // a missing string equals nothing
     if (x && y) {
-      // compare orders the texts by UTF-16 code unit.
+      // compare orders the texts by UTF-16 code unit, which also tells apart different halves of
+      // surrogate pairs.
       int const order = x->compare(*y);
       answer = op == Operator::equal       ? order == 0
                : op == Operator::notEqual  ? order != 0
